Start without the warm-up thread when the system refuses to create one

StartupWarmUp only does work early that Qt would do anyway, yet the program depends on its thread. If the system cannot create that thread, for example because a process or thread limit is reached, the constructor throws std::system_error and the program ends before it has a QApplication. An optional speed-up should not decide whether the program starts. In that case startup should simply go on without the head start: waitForFonts() must still return with the font configuration loaded, and finish() and destruction must work normally.

The constructor starts the thread in its initializer list, with worker([this] { run(); }). The std::thread constructor throws std::system_error when the system has no thread to give, typically with the code resource_unavailable_try_again. Nothing in StartupWarmUp catches it, so it leaves the constructor. The object is meant to be built first thing in main(), so unless main() has a handler there, the process terminates before any window can appear. That is out of proportion, because the class exists only to take steps earlier that Qt takes itself.

Catching the exception is not enough on its own, because two other members assume that the thread exists. waitForFonts() waits on fontsLoaded, which starts at 1 and is counted down only in run(). Without a worker, the user-interface thread would wait there forever. finish() calls worker.join() unconditionally, and joining a std::thread that has no thread behind it throws std::system_error as well. A fix that handled only the constructor would turn an early crash into a hang, or into a crash on the way out.

The catch has to sit inside the constructor body. A function try block around the initializer list would not help, because its handler always rethrows when it ends. So worker is default-constructed and then assigned inside an ordinary try. The new thread may already be in run() while the assignment finishes, but that is harmless: the latches and applicationExists are declared before worker and are initialized by then, and run() never touches worker itself. If the thread cannot be created, the assignment never happens and worker stays non-joinable.

For the fonts there are two options in the handler. I could open fontsLoaded straight away and let Qt load the configuration when it needs it, but then the latch would claim something that has not happened, and waitForFonts() would return without keeping its promise. I prefer to load the configuration on the calling thread and count down afterwards. The cost is not extra work: Qt's first text needs the same configuration, and fontconfig keeps one per process. FcInit() already runs without waiting for the application today, so calling it from the constructor adds no new dependency on Qt.

Both paths then need the same FcInit() and malloc_trim(0) pair, so I move it into a small file-local function, loadFonts(), and call it from run() and from the handler. The order in run() stays the same: load, trim, then fontsLoaded.count_down(). The comment about the heap needs new wording, since the reading thread is no longer always the worker. The steps that follow applicationDecided.wait() get no replacement on the main thread. Doing them there in advance would only delay the first window, and Qt performs them when it needs them.

Take a start where thread creation fails with resource_unavailable_try_again. Under the present lines the constructor throws, and waitForFonts() and finish() are never reached. Under the new lines the constructor loads the fonts and takes fontsLoaded from 1 to 0, so waitForFonts() returns at once. applicationReady() can open applicationDecided with nobody waiting, and finish() finds worker.joinable() false and returns. On an ordinary start worker is joinable, so finish() joins it exactly as before.

The destructor already tests worker.joinable(), so its logic needs no change, only a comment that names the second reason why the test can be false. One side effect is visible to callers: a second call to finish() now returns quietly where it used to throw. I catch only std::system_error, the documented failure of starting a thread; a std::bad_alloc still propagates, since running out of memory is a different problem.

A test should lower the process limit so that std::thread cannot start, then construct the object, call waitForFonts() and finish(), and let it be destroyed, expecting no exception and no hang. Such a limit often does not bind a privileged user, so the test should first confirm that a plain std::thread really fails. A second case should run the normal sequence with a QApplication and check that finish() still waits for the worker.

@@ -6,14 +6,40 @@
 
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
+#include <system_error>
+
+namespace {
+
+void loadFonts()
+{
+    // Qt's first text needs the font configuration, whose files and caches
+    // take fontconfig longer to read than Qt takes to reach a display.
+    // fontconfig keeps one configuration for the process, so Qt finds it
+    // loaded.
+    FcInit();
+    // What fontconfig freed after reading stays with the heap of the thread
+    // that read. For the worker nothing else would reuse it: give it back.
+    malloc_trim(0);
+}
+
+} // namespace
 
 StartupWarmUp::StartupWarmUp()
-    : worker([this] { run(); })
 {
+    try {
+        worker = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. The program can do without the
+        // head start, but waitForFonts() still promises loaded fonts: load
+        // them here. Qt takes the other steps itself when it needs them.
+        loadFonts();
+        fontsLoaded.count_down();
+    }
 }
 
 StartupWarmUp::~StartupWarmUp()
 {
+    // Not joinable after finish(), or if the worker could not be started.
     // Ended before the application existed: the worker stops after fonts.
     if (worker.joinable()) {
         if (!applicationExists)
@@ -35,19 +61,14 @@
 
 void StartupWarmUp::finish()
 {
-    worker.join();
+    // Without a worker there is nothing to wait for.
+    if (worker.joinable())
+        worker.join();
 }
 
 void StartupWarmUp::run()
 {
-    // Qt's first text needs the font configuration, whose files and caches
-    // take fontconfig longer to read than Qt takes to reach a display.
-    // fontconfig keeps one configuration for the process, so Qt finds it
-    // loaded.
-    FcInit();
-    // What fontconfig freed after reading stays with this thread's heap,
-    // where nothing else would reuse it: give it back.
-    malloc_trim(0);
+    loadFonts();
     fontsLoaded.count_down();
 
     applicationDecided.wait();
